The text that operators are written with is hard to find and extend in the text writer. Plain separators and function names sit in two tables, each registered through its own index-sequence templates. The subscript, factorial, conjugate-style suffix, cross and dot separators are literals inside lambdas in the registration code, and the limit and derivative names are buried in nested conditionals. Please rework this so that the texts of these operators stand together in one place and adding one means stating its text once. The written output must stay byte for byte the same, because saved notebooks depend on it.

The operators concerned here need nothing but a fixed text: a separator between operands, a suffix after one operand, or a name in front of them. The present code stores that text in four different ways. `kInfixes` holds ten separators, `kOpFunctions` holds seven function names, five lambdas in `kTextWritersRegistered` hold the literals for `'_'`, `'!'`, `'a'`, `'c'` and `'d'`, and `txLimit` and `txDerivative` choose among seven names with conditional operators.

The split follows from how `TextMsg` calls its handlers. A handler receives only the object, so a shared writer has no parameter through which the text could arrive. The present code solves this by making one function per row: `txInfixOf<I>` and `txOpFunctionOf<I>` are instantiated for each table index, and `RegisterInfixes` and `RegisterOpFunctions` expand an index sequence to register them. The five lambdas do the same job by hand, and nothing in the code explains why `"*#"` is a lambda while `"*"` is a table row.

The handler does not need the row at compile time, however. The object carries its type character, and for limits and derivatives `WordAfterSlots` gives the word that selects the name. A single function can therefore find its text when it is called, and the per-row instantiations become unnecessary.

I will put the fixed texts into one table, `kOperatorSpellings`, at the head of the expression writers. Each row has the type character, a form, the text and an optional style. The form is an enum with three values, because these operators end in exactly three calls today: `txInfix`, `txSuffix` and `txOpFunction`. One writer, `txOperator`, finds the row and makes the matching call with the same text as before.

The style column brings in limits and derivatives. A row with a style applies only when the word after the slots equals that style, and a row with style 0 accepts whatever is left. The first match wins, so the styled rows of a type stand before its plain row. This mirrors the present conditionals, where `"Limit"` and `"Diff"` are the final alternatives for any word that is not recognised.

One detail needs care. The word after the slots may be read only from nodes that have one. The condition in `txOperator` first compares the type and then calls `WordAfterSlots` only if the row has a style. Since only the `'l'` and `'p'` rows have styles, a product or a quotient never reaches that read, just as today only `txLimit` and `txDerivative` perform it.

As a first example, take a cross product node of type `'c'` with the operands `a` and `b`. Today its lambda calls `txInfix(h, "*#")`, which gives `a*#b`. With the table, the row for `'c'` has the infix form and the text `"*#"`, so `txOperator` makes the same call and the result is again `a*#b`. Nothing about parentheses or soft breaks changes, because the calls that write the operands are the same ones.

As a second example, take a limit whose word is `'-'`. Today the first comparison with `'+'` fails, the second succeeds, and `txOpFunction` receives `"LimitN"`. With the table, the `"LimitP"` row is skipped because its style is `'+'`, and the next row matches and passes `"LimitN"`. If the word is 0, both styled rows are skipped and the plain row passes `"Limit"`, as the last alternative does now. For a derivative, the word `'u'` likewise still gives `"DOverDx"`.

A search at run time raises the question of what happens when no row matches. `txOperator` would then write nothing, and a file would silently lose an operator. A type gets this writer only because it has a row, so the one dangerous case is a type whose rows all carry styles. I will rule that out at compile time with a `static_assert`: a row with a style must have a later row of the same type, and a row without one must have none. It follows that the last row of each type is the plain one, and a type listed twice without styles does not compile either.

I considered keeping the templates and only moving the five lambdas into the two existing tables. That would bring the separators together, but the suffixes would need a third table with a third pair of templates, and the limit and derivative names would stay in their conditionals. I also considered passing the texts as template arguments, but a string literal cannot be one directly, so that would need another wrapper type for no benefit to whoever reads the table.

The cost is a linear search per operator node instead of a direct call. The table has 29 rows, and the comparison is a single byte for nearly all of them. Each node also goes through `PutObj` and formats text into a stream, so I do not expect the search to matter. An index by type character would be easy to add later, but I see no reason for it now.

Some writers stay outside the table on purpose. `txIntegral` may write its arguments in another shape, `txCall` and `txMatrix` lay out their operands themselves, and `':'`, `'+'` and `'-'` keep the writers registered just above. The table is for operators whose text is the whole story, and the opening comment of the file should say so. Registration becomes one loop over the rows. A type with several rows is registered more than once with the same function, which is harmless.

Nothing changes for other files. `txInfix` and `txOpFunction` are declared in the header and keep their signatures, and everything I remove is internal to this file. Callers such as the notebook file writer and the graph records go through `PutObj`, `txAllProps` and `txAllSubs`, so they get the bytes they get today.

A test should pin the text of one node per form, for instance a dot product with `"*@"`, a factorial with `"!"` and a square root with the name `sqrt`. It should also write a limit with the words `'+'`, `'-'` and 0, and a derivative with `'d'`, `'u'`, `'v'` and some other word, because the order of the rows matters there. These expectations hold with the present code as well, so the same test shows that the output is unchanged.

@@ -1,4 +1,5 @@
 // Statements as record blocks and expressions as typed text, through the per-type table TextMsg.
+// Operators whose text is fixed are rows of kOperatorSpellings; the other types have writers.
 #include "notebook/file/text_writer.h"
 
 #include <algorithm>
@@ -59,6 +60,49 @@
   }
 }
 
+// ---- Operator spellings ----
+
+// Where the text of an operator goes: between its operands, after its one operand, or before
+// them as a function name.
+enum class OperatorForm { kInfix, kSuffix, kFunction };
+
+// The text of an operator that needs no writer of its own. A row with a style is for nodes whose
+// word after the slots is that style; the row without one, the last of its type, takes the rest.
+struct OperatorSpelling {
+  char type;
+  OperatorForm form;
+  const char* text;
+  char style = 0;
+};
+constexpr OperatorSpelling kOperatorSpellings[] = {
+    {'*', OperatorForm::kInfix, "*"}, {'/', OperatorForm::kInfix, "/"}, {',', OperatorForm::kInfix, ","},
+    {'<', OperatorForm::kInfix, "<"}, {'=', OperatorForm::kInfix, "="}, {'>', OperatorForm::kInfix, ">"},
+    {'[', OperatorForm::kInfix, "<="}, {'\\', OperatorForm::kInfix, "<>"}, {']', OperatorForm::kInfix, ">="},
+    {'^', OperatorForm::kInfix, "^"}, {'_', OperatorForm::kInfix, "_"},
+    {'c', OperatorForm::kInfix, "*#"}, {'d', OperatorForm::kInfix, "*@"},
+    {'!', OperatorForm::kSuffix, "!"}, {'a', OperatorForm::kSuffix, "^*"},
+    {'|', OperatorForm::kFunction, "abs"}, {'{', OperatorForm::kFunction, "Conditional"},
+    {'x', OperatorForm::kFunction, "PiProduct"}, {'s', OperatorForm::kFunction, "Summation"},
+    {')', OperatorForm::kFunction, "EvaluateAt"},
+    {'%', OperatorForm::kFunction, "sqrt"}, {'$', OperatorForm::kFunction, "root"},
+    {'l', OperatorForm::kFunction, "LimitP", '+'}, {'l', OperatorForm::kFunction, "LimitN", '-'},
+    {'l', OperatorForm::kFunction, "Limit"},
+    {'p', OperatorForm::kFunction, "Derivative", 'd'}, {'p', OperatorForm::kFunction, "DOverDx", 'u'},
+    {'p', OperatorForm::kFunction, "POverPx", 'v'}, {'p', OperatorForm::kFunction, "Diff"}};
+
+// Whether a row has a later row of its type exactly when it has a style: then the last row of
+// each type is the one without a style, and a type in the table always finds a row.
+constexpr bool PlainRowEndsEachType() {
+  for (size_t i = 0; i < std::size(kOperatorSpellings); ++i) {
+    bool laterRow = false;
+    for (size_t k = i + 1; k < std::size(kOperatorSpellings); ++k)
+      laterRow = laterRow || kOperatorSpellings[k].type == kOperatorSpellings[i].type;
+    if (laterRow != (kOperatorSpellings[i].style != 0)) return false;
+  }
+  return true;
+}
+static_assert(PlainRowEndsEachType());
+
 // ---- Expression writers ----
 
 bool IsAsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -164,14 +208,17 @@
   if (wrap) Put(')');
 }
 
-void txLimit(Obj** h) {
-  const intptr_t side = WordAfterSlots(h);
-  txOpFunction(h, side == '+' ? "LimitP" : side == '-' ? "LimitN" : "Limit");
-}
-
-void txDerivative(Obj** h) {
-  const intptr_t style = WordAfterSlots(h);
-  txOpFunction(h, style == 'd' ? "Derivative" : style == 'u' ? "DOverDx" : style == 'v' ? "POverPx" : "Diff");
+// An operator of kOperatorSpellings. The word after the slots is read only for a type that has
+// rows with a style.
+void txOperator(Obj** h) {
+  for (const OperatorSpelling& row : kOperatorSpellings) {
+    if (row.type != (*h)->type || (row.style && WordAfterSlots(h) != row.style)) continue;
+    switch (row.form) {
+      case OperatorForm::kInfix: return txInfix(h, row.text);
+      case OperatorForm::kSuffix: return txSuffix(h, row.text);
+      case OperatorForm::kFunction: return txOpFunction(h, row.text);
+    }
+  }
 }
 
 // ---- Statement writers ----
@@ -252,13 +299,6 @@
   PutObj(Operand(h, 1), true);
 }
 
-struct OpFunction {
-  char type;
-  const char* name;
-};
-constexpr OpFunction kOpFunctions[] = {{'|', "abs"},      {'{', "Conditional"}, {'x', "PiProduct"},
-                                       {'s', "Summation"}, {')', "EvaluateAt"},
-                                       {'%', "sqrt"},     {'$', "root"}};
 // The differential of an integrand: the name d as typed, or the predefined operator compiled.
 bool IsDifferentialD(Obj** h) {
   if (!h) return false;
@@ -297,30 +337,6 @@
     PutObj(args[i], false);
   }
   Put(')');
-}
-
-struct Infix {
-  char type;
-  const char* separator;
-};
-constexpr Infix kInfixes[] = {{'*', "*"},  {'/', "/"},  {',', ","},  {'<', "<"},   {'=', "="}, {'>', ">"},
-                              {'^', "^"},  {'[', "<="}, {'\\', "<>"}, {']', ">="}};
-
-template <size_t I>
-void txInfixOf(Obj** h) {
-  txInfix(h, kInfixes[I].separator);
-}
-template <size_t... I>
-void RegisterInfixes(std::index_sequence<I...>) {
-  (TextMsg.Register(static_cast<unsigned char>(kInfixes[I].type), txInfixOf<I>), ...);
-}
-template <size_t I>
-void txOpFunctionOf(Obj** h) {
-  txOpFunction(h, kOpFunctions[I].name);
-}
-template <size_t... I>
-void RegisterOpFunctions(std::index_sequence<I...>) {
-  (TextMsg.Register(static_cast<unsigned char>(kOpFunctions[I].type), txOpFunctionOf<I>), ...);
 }
 
 const bool kTextWritersRegistered = [] {
@@ -335,18 +351,11 @@
   TextMsg.Register(':', txRange);
   TextMsg.Register('+', txSum);
   TextMsg.Register('-', txNegate);
-  RegisterInfixes(std::make_index_sequence<std::size(kInfixes)>());
-  RegisterOpFunctions(std::make_index_sequence<std::size(kOpFunctions)>());
+  for (const OperatorSpelling& row : kOperatorSpellings)
+    TextMsg.Register(static_cast<unsigned char>(row.type), txOperator);
   TextMsg.Register('j', txIntegral);
   TextMsg.Register(';', txCall);
-  TextMsg.Register('_', [](Obj** h) { txInfix(h, "_"); });
-  TextMsg.Register('!', [](Obj** h) { txSuffix(h, "!"); });
-  TextMsg.Register('a', [](Obj** h) { txSuffix(h, "^*"); });
-  TextMsg.Register('c', [](Obj** h) { txInfix(h, "*#"); });
-  TextMsg.Register('d', [](Obj** h) { txInfix(h, "*@"); });
   TextMsg.Register('m', txMatrix);
-  TextMsg.Register('l', txLimit);
-  TextMsg.Register('p', txDerivative);
   TextMsg.Register("AC", txAssumption);
   TextMsg.Register('B', txPageBreak);
   TextMsg.Register('H', txRule);
